The start-up pre-check only recognises an X display as local when DISPLAY looks like ":0" or "unix:0". A display such as "localhost:10.0", the form ssh gives to a forwarded one, is treated as if it were on another host. When the forwarding has ended, as in a terminal session that outlives its login, the dead display is not noticed before Qt tries it. X displays named by localhost, 127.0.0.1 or ::1 should be probed too, and reported dead when nothing listens there. Displays on other hosts should stay unprobed, and failure texts should keep their wording.

`ProbeDisplays` sets `XDead` only when `LocalXDisplay` returns a number of zero or more. That function accepts two spellings, a leading ":" and a leading "unix:", and returns -1 for anything else. Its comment explains -1 as a display on another host, which only the server can answer for. That is right for a remote machine, but "localhost:10.0" falls into the same branch although its server, or the ssh process that stands in for it, is on this machine.

The case matters because a forwarded display goes stale easily. A terminal multiplexer keeps the old DISPLAY after the ssh connection that created it is gone, and a program started there gets a name with nothing behind it. `XDead` then stays false. `ui/qt/platform.cpp` passes the result of `ProbeDisplays` to `PlanStartUp`, whose contract is to leave out a display found dead and, where none is left, to fail before Qt tries any. With a false `XDead`, that contract cannot help here.

Take DISPLAY set to "localhost:10.0" with no listener. Today `Display.rfind(':', 0)` is not 0 and the "unix:" test fails as well, so the result is -1, the probe is skipped and `XDead` remains false. With the new code the host is "localhost", the rest is "10.0", `strtol` yields 10 and stops at the dot, and the probe connects to port 6010 on the loopback addresses. Both connections are refused, so `XDead` becomes true.

For comparison, ":0.1" gives an empty host and the rest "0.1", so the number is 0 and the display is still looked up at the Unix socket "/tmp/.X11-unix/X0", first abstract and then in the file system, as it is now. A name like "build:0" has a host that is neither empty, "unix" nor a loopback name, so it is still not probed and Qt is left to find out.

The number alone is no longer enough, because display 10 at a Unix socket and display 10 over TCP are different places. An X client that is given "localhost:0" connects by TCP and does not fall back to the Unix socket, so probing "/tmp/.X11-unix/X0" for it would give the wrong answer on a desktop whose server does not listen on TCP. I therefore let `LocalXDisplay` return a small `TLocalX` that holds the number and whether the display is reached by TCP, with -1 keeping its present meaning.

Parsing has to split at the last colon instead of the first, because "::1:10" contains colons in the host. Splitting there handles ":0", "unix:0", "localhost:10.0" and "[::1]:10" with one rule, and it replaces the two prefix tests. A string without a colon is not local, which matches today's result. The check on what follows the number stays, so "localhost:" and "localhost:abc" are still left to Qt.

I compare the host against a short fixed list rather than resolving it. Calling the resolver would let me recognise this machine's own host name, but it can block on a name server during start-up. The pre-check should be quick, and a display that it does not recognise costs no more than it does now. The names localhost, 127.0.0.1, ::1 and [::1] cover what a forwarded display normally looks like.

Since "localhost" may mean either address family, `ListeningOnLoopback` tries 127.0.0.1 and then ::1, and the display counts as dead only if neither accepts. I use the same rule when DISPLAY gives one address explicitly. That can miss a dead display if an unrelated listener is on the other family, but then Qt tries the display and fails, as it does today. Erring in that direction is better than declaring a working display dead.

`Listening` currently opens the socket, connects and closes it, and the TCP probe needs the same three steps, so I move them into `Accepts`. One detail needs care. Today a failing `socket` call means that the probe cannot tell, and the answer is true so that Qt tries. On a kernel without IPv6 the second probe would then always answer true, and a stale display would never be found dead. A failure with `EAFNOSUPPORT` therefore counts as no listener, while any other failure keeps the old answer. The same rule now applies to Unix sockets, where a missing family means that the client library cannot connect either.

The port needs an upper bound. X displays start at TCP port 6000, so 59535 is the largest number that still gives a valid port. "localhost:60000" would be cut down to some unrelated port by the conversion to `in_port_t`, so `LocalXDisplay` reports such a display as not local and leaves it to Qt. The bound applies only to TCP, because a Unix socket name has no such limit.

Connecting to a live forwarded port makes ssh open a channel and close it again, but the probe sends no bytes, so the header's promise not to speak to the servers still holds. The connect is blocking, as it is for Unix sockets today. On the loopback interface a refusal normally comes back at once, and I see no need for a timeout that the existing probe does without. The failure lines need no change either, since the X line already names the display and says to check DISPLAY.

A test should bind a listener to a loopback port above 6000, set DISPLAY to the matching "localhost:N.0" and expect `XDead` to be false, then close the listener and expect true. It should also check that a display on another host leaves `XDead` false, and that "localhost:60000" does too. `tests/shell/startup_test.cpp` passes its own `TDisplays` to `PlanStartUp` and `StartUpFailure`, and neither function changes, so the results it gets remain the same.

@@ -1,10 +1,12 @@
 #include "ui/qt/startup_failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,18 @@
 namespace Ui {
 
 namespace {
+
+// Whether a connection to an address on this machine is accepted.
+bool Accepts(int Family, const sockaddr* Address, std::size_t Size)
+{
+    const int Socket = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nothing listens in a family the system lacks; after any other
+    // failure one cannot tell: let Qt try.
+    if (Socket < 0) return errno != EAFNOSUPPORT;
+    const bool Ok = connect(Socket, Address, static_cast<socklen_t>(Size)) == 0;
+    close(Socket);
+    return Ok;
+}
 
 // Whether something listens at a Unix socket, abstract when the name begins
 // with a zero byte.
@@ -21,29 +35,50 @@
     Address.sun_family = AF_UNIX;
     if (Name.empty() || Name.size() >= sizeof Address.sun_path) return false;
     std::memcpy(Address.sun_path, Name.data(), Name.size());
-    const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0) return true; // cannot tell: let Qt try
-    const bool Ok = connect(Socket, reinterpret_cast<const sockaddr*>(&Address),
-                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Name.size())) == 0;
-    close(Socket);
-    return Ok;
-}
-
-// The display number of a local X display (":0", ":0.1", "unix:0"), or -1
-// for one on another host, which only the server can answer for.
-long LocalXDisplay(const std::string& Display)
-{
-    std::string Rest;
-    if (Display.rfind(':', 0) == 0)
-        Rest = Display.substr(1);
-    else if (Display.rfind("unix:", 0) == 0)
-        Rest = Display.substr(5);
-    else
-        return -1;
+    return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address),
+                   offsetof(sockaddr_un, sun_path) + Name.size());
+}
+
+// Whether something listens at a TCP port of the loopback interface, in
+// either family: "localhost" can mean both.
+bool ListeningOnLoopback(long Port)
+{
+    sockaddr_in V4{};
+    V4.sin_family = AF_INET;
+    V4.sin_port = htons(static_cast<in_port_t>(Port));
+    V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 V6{};
+    V6.sin6_family = AF_INET6;
+    V6.sin6_port = V4.sin_port;
+    V6.sin6_addr = in6addr_loopback;
+    return Accepts(AF_INET, reinterpret_cast<const sockaddr*>(&V4), sizeof V4) ||
+           Accepts(AF_INET6, reinterpret_cast<const sockaddr*>(&V6), sizeof V6);
+}
+
+// The TCP port of X display 0; the others follow it.
+constexpr long XTcpBase = 6000;
+
+// Where the server of a local X display listens.
+struct TLocalX {
+    long Number = -1; // the display number, or -1 where there is nothing to probe
+    bool Tcp = false; // at a loopback TCP port, not at a Unix socket
+};
+
+// The place of a local X display: a Unix socket for ":0", ":0.1" and
+// "unix:0", a TCP port for "localhost:10.0", as ssh names one it forwards.
+// For one on another host only the server can answer.
+TLocalX LocalXDisplay(const std::string& Display)
+{
+    const auto Colon = Display.rfind(':');
+    if (Colon == std::string::npos) return {};
+    const std::string Host = Display.substr(0, Colon), Rest = Display.substr(Colon + 1);
+    const bool Tcp = Host == "localhost" || Host == "127.0.0.1" || Host == "::1" || Host == "[::1]";
+    if (!Tcp && !Host.empty() && Host != "unix") return {};
     char* End = nullptr;
     const long Number = std::strtol(Rest.c_str(), &End, 10);
-    if (End == Rest.c_str() || (*End != '\0' && *End != '.') || Number < 0) return -1;
-    return Number;
+    if (End == Rest.c_str() || (*End != '\0' && *End != '.') || Number < 0) return {};
+    if (Tcp && Number > 65535 - XTcpBase) return {}; // no such port
+    return {Number, Tcp};
 }
 
 std::string WaylandName(const TDisplays& D)
@@ -116,9 +151,10 @@
     const char* Wayland = std::getenv("WAYLAND_DISPLAY");
     D.Display = Display != nullptr ? Display : "";
     D.WaylandDisplay = Wayland != nullptr ? Wayland : "";
-    if (const long Number = LocalXDisplay(D.Display); Number >= 0) {
-        const std::string Path = "/tmp/.X11-unix/X" + std::to_string(Number);
-        D.XDead = !Listening(std::string(1, '\0') + Path) && !Listening(Path);
+    if (const TLocalX Local = LocalXDisplay(D.Display); Local.Number >= 0) {
+        const std::string Path = "/tmp/.X11-unix/X" + std::to_string(Local.Number);
+        D.XDead = Local.Tcp ? !ListeningOnLoopback(XTcpBase + Local.Number)
+                            : !Listening(std::string(1, '\0') + Path) && !Listening(Path);
     }
     // A socket handed down is used instead of the display named; where
     // none is named, libwayland tries "wayland-0".
